Several tables in the session store tests, and the sample session that the tests save, are written as unlabelled values whose meaning depends on position. Rows carry runs of true, false and zero, two adjacent errno values can be swapped without a compile error, and most damaged-file rows repeat the same provider behaviour. The test for other provider failures identifies its case only by a number. Please make these rows say what each value stands for, so that a reader can check a case without counting columns. Every existing case and expectation must stay as it is.

The tests describe their cases with small local structs and arrays of braced rows, and the rows are filled by position. That reads well for a name and one value, but several structs here have outgrown it. The cause table has six members, two of them flags or expectations and two of them errno values. The still-valid table ends in three consecutive bools. To understand a row I have to go back to the struct and count columns, which is exactly the checking that a table should make unnecessary.

The clearest example is the row for a FIFO, which today is the name followed by std::nullopt, true, 0, 0, false. Only the true matters, and nothing in the row says that it means fifo. Under the new form the row is .name = "a FIFO", .fifo = true. The members that it omits take std::nullopt, zero and false from the struct, so the resulting Cause holds the same values as before.

Position is also a correctness risk, not only a matter of reading. The permission row passes EACCES and then 0, and the read error row passes 0 and then EIO. Both values are plain int, so swapping them compiles. Both rows also have locks set to false, which means STORAGE_FAILED with the mode kept, so a swapped pair would probably still meet its expectations while exercising the wrong call. With .errnos = {.open = EACCES} the row states which call fails.

The same weakness sits in SessionFaults::Arm, which takes openErr and readErr as two adjacent ints. Labelling only the table would leave the unlabelled pair one step further on, in the call that forwards it. I therefore give SessionFaults a nested Errnos struct with the members open and read, both zero by default, and let Arm take that struct. The table stores the same struct, and the call becomes faults->Arm(c.errnos), so the two values are never passed side by side without names.

Disarming needs a little care. Today it is Arm(0, 0), which assigns zero to both atomics. Arm({}) builds an Errnos from its defaults and still assigns both members, so it clears both faults just as before. I keep Arm as a full replacement rather than an update of the members that are named, because a fault left over from an earlier call would be hard to notice. The comment on Arm should say this, since the old wording talks about a single zero argument.

The still-valid table has the same problem in its expectations. The row for a check that turns false after the write ends in true, true, false, and these stand for ok, newFile and newInMemory. That combination is the interesting part of the case: the save succeeds and the file is new, but the memory is not. Written as .ok = true, .newFile = true, the row says so directly, and newInMemory stays false by default.

For the two rows in which the save is cancelled, all three expectations are false today and stay false through the defaults. I considered writing the false values out, but a row that names only what becomes true is easier to compare with its neighbours. A short comment above the three members states the rule, so an omitted expectation does not look forgotten. The answers vector gets no default, because its length is part of every case.

The table of files that cannot be opened has a different kind of noise. Eighteen rows carry a Behaviour, and fifteen of them say Behaviour::Working. The three rows that are about the provider itself are hard to spot at the end. With Working as the default of the provider member, only those three mention a behaviour. The row for a changed nonce, for example, becomes .name = "nonce changed", .file = flipped(25, 0x01), and its provider is still Working.

The test for other provider failures has no table. It loops over two enumerators and passes static_cast<int>(b) to SCOPED_TRACE, so a failure inside the loop is labelled with a bare integer that has to be looked up in the enum. A two-row table with a name for each behaviour fixes this in the same manner as the other tests. The order of the two behaviours stays, and each still constructs FakeKeys with the same value. Only the text of the trace on a failure differs.

The table without key storage has just two members, so its rows are the least troublesome. I label them as well, because a file that mixes both styles for the same kind of table invites the next row to be added in the older style. Here I write .provider = nullptr explicitly instead of relying on a default, since having no provider is what that case is about.

The sample record has the same issue outside a table. Session is initialised from four values that are all std::string members: AccountID, Email, Token and Generation. Exchanging the last two would compile and would probably surface only as a puzzling mismatch somewhere else. Naming the members removes that possibility. The rest of Record already assigns p member by member, so I leave it alone; turning the whole Persisted into one initialiser would also mean omitting its Snapshot and Account, which have no default member initialisers.

Designated initialisers are the natural tool here. The program's result types are std::expected, so the language version is well past the one that introduced them. An alternative would be a small builder or factory function for each case type, but that adds code to read in order to explain data. A comment above each column would also help a reader, yet the compiler would not check it, and it would drift as soon as a member moved.

Two rules of the language need attention. Designators must follow the declaration order, so errnos has to stand between fifo and locks, where openErr and readErr stand now. An omitted member should also have a default member initialiser, both for clarity and because some warning settings complain about missing fields otherwise. I therefore give defaults to file, fifo, errnos, locks, provider, ok, newFile and newInMemory, and each row names whatever has no default.

No new test is needed, because the subject is how the existing cases are written. What has to be checked is that each row still produces the values it had: six causes, of which two lock, eighteen damaged or unopenable files, four answer sequences, three ways of having no key storage and two failing providers. The assertions in the loops keep their meaning, since c.name, c.file, c.fifo, c.locks, c.provider and the expectation members keep their names and types. Only openErr and readErr disappear from Cause, and the call to Arm changes together with them.

@@ -150,7 +150,12 @@
   p.SchemaVersion = 1;
   p.ProductID = "kestrune-network";
   p.Environment = "production";
-  p.Session = Session{"u-1001", "user@example.com", "token-" + std::to_string(n), "generation-" + std::to_string(n)};
+  p.Session = Session{
+      .AccountID = "u-1001",
+      .Email = "user@example.com",
+      .Token = "token-" + std::to_string(n),
+      .Generation = "generation-" + std::to_string(n),
+  };
   p.Restrictions = {"NO_SERVICE"};
   p.TimeUpper = 1768465900000 + n;
   return p;
@@ -369,9 +374,9 @@
     const char* name;
     std::shared_ptr<KeyProvider> provider;
   } cases[] = {
-      {"no provider", nullptr},
-      {"unavailable", std::make_shared<FakeKeys>(Behaviour::Unavailable)},
-      {"unavailable, wrapped", std::make_shared<FakeKeys>(Behaviour::WrappedUnavailable)},
+      {.name = "no provider", .provider = nullptr},
+      {.name = "unavailable", .provider = std::make_shared<FakeKeys>(Behaviour::Unavailable)},
+      {.name = "unavailable, wrapped", .provider = std::make_shared<FakeKeys>(Behaviour::WrappedUnavailable)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,9 +405,16 @@
 TEST_F(StoreSecure, OtherProviderFailuresAreStorageFailed) {
   // Unlike storage being unavailable, these failures are not a reason to fall back to memory, so
   // the save fails and keeps nothing.
-  for (Behaviour b : {Behaviour::OtherError, Behaviour::ShortKey}) {
-    SCOPED_TRACE(static_cast<int>(b));
-    auto keys = std::make_shared<FakeKeys>(b);
+  struct Case {
+    const char* name;
+    Behaviour provider;
+  } cases[] = {
+      {.name = "other provider error", .provider = Behaviour::OtherError},
+      {.name = "16-byte key", .provider = Behaviour::ShortKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keys = std::make_shared<FakeKeys>(c.provider);
     auto store = Store(keys);
     // Without a file the load succeeds and does not touch the failing provider.
     expectRecord(store->Load(), std::nullopt);
@@ -435,26 +447,27 @@
   struct Case {
     const char* name;
     std::string file;
-    Behaviour provider;
+    // Named only by the rows in which the provider, not the file, is at fault.
+    Behaviour provider = Behaviour::Working;
   } cases[] = {
-      {"magic changed in one byte", flipped(3, 0x20), Behaviour::Working},
-      {"magic's zero byte changed", flipped(19, 0x01), Behaviour::Working},
-      {"nonce changed", flipped(25, 0x01), Behaviour::Working},
-      {"ciphertext changed", flipped(40, 0x01), Behaviour::Working},
-      {"tag changed in one bit", flipped(good.size() - 1, 0x80), Behaviour::Working},
-      {"tag cut off", good.substr(0, good.size() - 16), Behaviour::Working},
-      {"another key", sealByHand(Encoded(Record(1)), randomBytes(32)), Behaviour::Working},
-      {"schemaVersion 2", sealByHand(oldVersion, key), Behaviour::Working},
-      {"unknown member", sealByHand(unknownMember, key), Behaviour::Working},
-      {"not JSON", sealByHand("{", key), Behaviour::Working},
-      {"31 bytes starting with the magic", kMagic + std::string(11, 'n'), Behaviour::Working},
-      {"header only", kMagic + std::string(12, 'n'), Behaviour::Working},
-      {"magic alone", kMagic, Behaviour::Working},
-      {"19 bytes", kMagic.substr(0, 19), Behaviour::Working},
-      {"empty", "", Behaviour::Working},
-      {"no key storage", good, Behaviour::Unavailable},
-      {"other provider error", good, Behaviour::OtherError},
-      {"16-byte key", good, Behaviour::ShortKey},
+      {.name = "magic changed in one byte", .file = flipped(3, 0x20)},
+      {.name = "magic's zero byte changed", .file = flipped(19, 0x01)},
+      {.name = "nonce changed", .file = flipped(25, 0x01)},
+      {.name = "ciphertext changed", .file = flipped(40, 0x01)},
+      {.name = "tag changed in one bit", .file = flipped(good.size() - 1, 0x80)},
+      {.name = "tag cut off", .file = good.substr(0, good.size() - 16)},
+      {.name = "another key", .file = sealByHand(Encoded(Record(1)), randomBytes(32))},
+      {.name = "schemaVersion 2", .file = sealByHand(oldVersion, key)},
+      {.name = "unknown member", .file = sealByHand(unknownMember, key)},
+      {.name = "not JSON", .file = sealByHand("{", key)},
+      {.name = "31 bytes starting with the magic", .file = kMagic + std::string(11, 'n')},
+      {.name = "header only", .file = kMagic + std::string(12, 'n')},
+      {.name = "magic alone", .file = kMagic},
+      {.name = "19 bytes", .file = kMagic.substr(0, 19)},
+      {.name = "empty", .file = ""},
+      {.name = "no key storage", .file = good, .provider = Behaviour::Unavailable},
+      {.name = "other provider error", .file = good, .provider = Behaviour::OtherError},
+      {.name = "16-byte key", .file = good, .provider = Behaviour::ShortKey},
   };
   // Every case is a file the store finds but cannot open, and each must lock the store until it is
   // cleared.
@@ -579,11 +592,16 @@
     }
     return ForwardingFileSystem::Read(fd, buf, n);
   }
-  // A zero disarms that fault; atomics let the test change them while the store uses this file
-  // system.
-  void Arm(int openErr, int readErr) {
-    openErr_ = openErr;
-    readErr_ = readErr;
+  // The errno each call fails with; a member left at zero lets that call through.
+  struct Errnos {
+    int open = 0;
+    int read = 0;
+  };
+  // Replaces both values, so Arm({}) disarms both faults; atomics let the test change them while
+  // the store uses this file system.
+  void Arm(const Errnos& errnos) {
+    openErr_ = errnos.open;
+    readErr_ = errnos.read;
   }
 
  private:
@@ -601,20 +619,20 @@
   foreign[3] = static_cast<char>(foreign[3] ^ 0x20);
   struct Cause {
     const char* name;
-    std::optional<std::string> file;  // staged in place of the good file
-    bool fifo;
-    int openErr;
-    int readErr;
+    // A row names only what differs from a good file that reads without faults.
+    std::optional<std::string> file = std::nullopt;  // staged in place of the good file
+    bool fifo = false;
+    SessionFaults::Errnos errnos = {};
     // Locking causes give STORAGE_LOCKED and the "locked" mode; the others give STORAGE_FAILED and
     // keep the mode from before.
-    bool locks;  // "locked" with STORAGE_LOCKED, else STORAGE_FAILED and the mode kept
+    bool locks = false;  // "locked" with STORAGE_LOCKED, else STORAGE_FAILED and the mode kept
   } causes[] = {
-      {"permission denied", std::nullopt, false, EACCES, 0, false},
-      {"read error", std::nullopt, false, 0, EIO, false},
-      {"over the cap", kMagic + std::string(kSessionMaxFile + 1 - kMagic.size(), 'x'), false, 0, 0, false},
-      {"a FIFO", std::nullopt, true, 0, 0, false},
-      {"too short", kMagic + std::string(11, 'n'), false, 0, 0, true},
-      {"wrong magic", foreign, false, 0, 0, true},
+      {.name = "permission denied", .errnos = {.open = EACCES}},
+      {.name = "read error", .errnos = {.read = EIO}},
+      {.name = "over the cap", .file = kMagic + std::string(kSessionMaxFile + 1 - kMagic.size(), 'x')},
+      {.name = "a FIFO", .fifo = true},
+      {.name = "too short", .file = kMagic + std::string(11, 'n'), .locks = true},
+      {.name = "wrong magic", .file = foreign, .locks = true},
   };
   for (const Cause& c : causes) {
     for (bool loadedBefore : {false, true}) {
@@ -642,7 +660,7 @@
           fs::remove(file_);
           ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
         }
-        faults->Arm(c.openErr, c.readErr);
+        faults->Arm(c.errnos);
         // A FIFO is not read for the snapshot here, since reading it would wait for a writer.
         const std::optional<std::string> staged = c.fifo ? std::nullopt : ReadFile(file_);
 
@@ -671,11 +689,11 @@
           // reading the old file.
           EXPECT_EQ(store->Mode(), "encrypted");
           ASSERT_TRUE(store->Save(Record(3)));
-          faults->Arm(0, 0);
+          faults->Arm({});
         } else {
           // Disarming first and then putting the good file back lets the same store load it and
           // save over it normally.
-          faults->Arm(0, 0);
+          faults->Arm({});
           fs::remove(file_);
           WriteFile(file_, good);
           expectRecord(store->Load(), Record(1));
@@ -801,14 +819,15 @@
     // Answers are given in order, one per call, and the store's calls are counted to check how
     // many times it asked.
     std::vector<bool> answers;  // one per call, in order
-    bool ok;
-    bool newFile;
-    bool newInMemory;
+    // What the save must bring about; a row names only what is true.
+    bool ok = false;
+    bool newFile = false;
+    bool newInMemory = false;
   } cases[] = {
-      {"false at once", {false}, false, false, false},
-      {"false before the rename", {true, false}, false, false, false},
-      {"false after the write", {true, true, false}, true, true, false},
-      {"true throughout", {true, true, true}, true, true, true},
+      {.name = "false at once", .answers = {false}},
+      {.name = "false before the rename", .answers = {true, false}},
+      {.name = "false after the write", .answers = {true, true, false}, .ok = true, .newFile = true},
+      {.name = "true throughout", .answers = {true, true, true}, .ok = true, .newFile = true, .newInMemory = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
